With a white cell font on a dark calendar, the new moon, the full moon and both quarters are all drawn as the same white disc. Light text on a darker background should give distinguishable phases, with the Moon's lit part light. Dark text on a light background should look as it does today.

`drawMoonSymbol` takes one colour, the cell font's, and uses it for both the outline and the Moon's dark part. The lit part is always `Qt::white`. That assumes dark text. With a white font, the new moon's brush, the full moon's brush and the quarter's chord are all white, so nothing tells the phases apart. A pale yellow font is nearly as bad, and it also paints the dark part of the Moon in a bright colour.

The function needs to know what it is drawn on, so I pass it the background as well, from `p.BackColor`. The simpler remedy would be to fill the lit part with the background colour and leave the rest alone. The phases would then differ, but on a dark calendar the new moon would be the bright disc and the full moon the dark one, which reads backwards. Instead I compare the two colours with `qGray`. When the font is lighter than the background, the lit part takes the font colour and the dark part takes the background colour. Otherwise the font colour and white keep their present roles, so a black font on a yellow page still gets a white full moon. The outline stays in the font colour in both cases, which keeps a new moon on a dark calendar visible as a ring.

Take a `clWhite` font on `clNavy`. The grey values are 255 and 20. At present every phase comes out as a white disc. With the change, the new moon is a navy disc with a white outline, the full moon is a white disc, and the first quarter has a navy left half and a white right half. For black on white, the grey values are 0 and 255, so the brushes are the same as now.

If both colours have equal grey values, the present colours apply. When the font and background are the same colour, the outline cannot be seen either, and the day numbers probably cannot be read. A test should draw a white-on-navy month and check the pixel at the centre of a new moon and of a full moon, plus both halves of a quarter. It should also repeat the check for black on white.

@@ -297,9 +297,11 @@
     }
 }
 
-// Black is the Moon's dark part: a filled disc for the new moon, an open circle for the full moon, and
-// at the quarters the half away from the lit side (as seen from the northern hemisphere) filled.
-void drawMoonSymbol(QPainter& canvas, const TRect& box, MoonPhase phase, const QColor& color,
+// Dark text on a light background: the Moon's dark part has the text's colour and its lit part is white,
+// so the new moon is a filled disc and the full moon an open circle. Light text on a darker background:
+// the lit part has the text's colour and the dark part the background's. At the quarters the half away
+// from the lit side (as seen from the northern hemisphere) is dark.
+void drawMoonSymbol(QPainter& canvas, const TRect& box, MoonPhase phase, const QColor& color, const QColor& back,
                     const DeviceProfile& device)
 {
     canvas.save();
@@ -308,13 +310,16 @@
     pen.setWidthF(std::max(1.0, device.LineWidth() * 0.75));
     canvas.setPen(pen);
     const QRectF disc(box.left, box.top, box.width(), box.height());
-    canvas.setBrush(phase == MoonPhase::New ? QBrush(color) : QBrush(Qt::white));
+    const bool lightOnDark = qGray(color.rgb()) > qGray(back.rgb());
+    const QColor dark = lightOnDark ? back : color;
+    const QColor lit = lightOnDark ? color : QColor(Qt::white);
+    canvas.setBrush(phase == MoonPhase::New ? QBrush(dark) : QBrush(lit));
     canvas.drawEllipse(disc);
     if (phase == MoonPhase::FirstQuarter || phase == MoonPhase::LastQuarter) {
         // Angles in sixteenths of a degree, counter-clockwise from three o'clock: the dark half is
         // the left one at the first quarter.
         const int start = phase == MoonPhase::FirstQuarter ? 90 * 16 : -90 * 16;
-        canvas.setBrush(color);
+        canvas.setBrush(dark);
         canvas.drawChord(disc, start, 180 * 16);
     }
     canvas.restore();
@@ -325,7 +330,7 @@
     for (int i = 1; i <= kCellCount; ++i) {
         if (g.MoonPhases[i] != 0)
             drawMoonSymbol(canvas, g.MoonSymbols[i], MoonPhase(g.MoonPhases[i] - 1), ToQColor(p.CellFont.color),
-                           device);
+                           ToQColor(p.BackColor), device);
     }
 }
 
